The updater settings reader spells out the opening words of its refusal message separately for each kind of refusal: malformed JSON, a missing `pubkey`, and an endpoint that is not https. A change of wording can easily miss one of them, and one refusal needs a comment to explain why it differs. Have that wording stand in one place, with every refusal keeping its exact text and exception type.

The prefix "réglages de mise à jour : " is written three times. The catch in `lire_reglages_maj` puts it before the text of any `json::Erreur`. The check for a missing `pubkey` throws an `ErreurMaj` that already carries it, and so does the https check after the try block. The cause is that two refusals are raised as the final exception type, so they never reach the code that builds the final text. The `pubkey` check even needs a comment saying that the catch takes `json::Erreur` only and lets its exception through.

I want every refusal of the entry to travel as a `json::Erreur` and be converted by the one catch that already exists. The `pubkey` check then throws only its own message. The https rule moves into a small function, `verifier_adresses`, called inside the try block once `lire_champs` has returned. A shared constant for the prefix would also remove the repeated text, but each throw would still have to remember to use it, and there would still be two routes out of the function. Converting at the boundary removes both problems.

The detail to watch is the position. `json::Erreur` appends " at line L column C" to `what()` when it knows a position, and its constructor defaults to an unknown one. Both new throws therefore pass the message alone. Using `json::erreur_sur` for the missing key would be tempting, but it places the error after a value and so could lengthen a text that must stay as it is. I leave a short comment at that throw, because the missing position is deliberate.

Take the entry `{}`. Today the missing key throws an `ErreurMaj` reading "réglages de mise à jour : missing field `pubkey`", which passes the catch untouched. Afterwards a `json::Erreur` reading "missing field `pubkey`" is caught, and the catch produces the same final text. With a valid `pubkey`, the single endpoint "abc" and insecure transport off, the result today is "réglages de mise à jour : l’adresse « abc » n’est pas en https". The new route gives that sentence too, with the prefix now coming from the catch. If insecure transport is on, `verifier_adresses` returns at once, and an empty list has nothing to refuse, so both cases pass as they do now.

The order of the checks does not move: the key is still tested at the same point among the fields, and the addresses are still examined after all fields have been read. Callers such as the preparation step still receive either a `ReglagesMaj` or an `ErreurMaj`, so nothing else has to change. A test should pin the complete `what()` text for the missing key and for a non-https endpoint, since a doubled prefix, a lost prefix or a stray position would all show up there. It should also check that the exception is an `ErreurMaj`, because a throw outside the try block would let a `json::Erreur` escape.

@@ -45,9 +45,8 @@
   ReglagesMaj r;
   r.adresses = lecteur.lire_ou("endpoints", std::vector<std::string>{}, lire_textes);
   const json::Valeur* cle = lecteur.champ("pubkey");
-  // The message carries its full prefix here because the catch in lire_reglages_maj takes
-  // json::Erreur only and lets this exception through unchanged.
-  if (cle == nullptr) throw ErreurMaj("réglages de mise à jour : missing field `pubkey`");
+  // Thrown without a position, so that the text is the message alone.
+  if (cle == nullptr) throw json::Erreur("missing field `pubkey`");
   r.cle_publique = json::lire_texte(*cle);
   if (const json::Valeur* w = lecteur.champ("windows")) lire_windows(*w, r);
   r.transport_non_sur = lecteur.lire_ou("dangerousInsecureTransportProtocol", false, json::lire_booleen);
@@ -67,21 +66,25 @@
   return true;
 }
 
+// One address that is not https refuses the whole entry; an empty list passes.
+void verifier_adresses(const ReglagesMaj& r) {
+  if (r.transport_non_sur) return;
+  for (const std::string& a : r.adresses)
+    if (!adresse_https(a)) throw json::Erreur("l’adresse « " + a + " » n’est pas en https");
+}
+
 }  // namespace
 
 ReglagesMaj lire_reglages_maj(std::string_view entree) {
-  ReglagesMaj r;
+  // Every refusal of the entry is a json::Erreur until the catch below, which alone writes
+  // the prefix and gives the exception its final type.
   try {
-    r = lire_champs(json::analyser(entree));
+    ReglagesMaj r = lire_champs(json::analyser(entree));
+    verifier_adresses(r);
+    return r;
   } catch (const json::Erreur& e) {
     throw ErreurMaj(std::string("réglages de mise à jour : ") + e.what());
   }
-  // One address that is not https refuses the whole entry; an empty list passes.
-  if (!r.transport_non_sur)
-    for (const std::string& a : r.adresses)
-      if (!adresse_https(a))
-        throw ErreurMaj("réglages de mise à jour : l’adresse « " + a + " » n’est pas en https");
-  return r;
 }
 
 }  // namespace maj
